The file notice tests repeat themselves in two ways that hide what they check. Every comparison of the logged sequence spells out the full vector type, and a test that inspects the log in stages has to remember to empty it by hand between them. The table of operation kinds names the expected kind again on each of its 18 rows, while a separate comment describes the grouping in prose. Make the log checks shorter and independent of manual resets, and let the kinds table show its own grouping. Each existing check must stay, with the same calls in the same order.

I start with the log. `Log` is a bare struct around `std::vector<std::string> lines`, and the tests do two things with it: they compare the whole vector with an expected sequence, and they clear it so that a later comparison covers only what follows. Both are written out by hand at each use.

The comparison is noisy because `EXPECT_EQ` needs parentheses around a braced vector, so each check carries `(std::vector<std::string>{` before the first useful word. In the PUT test the interesting part is `called PUT`, `driver PUT`, `done PUT 89`, and the type name takes up a good share of the line. In the GETNULLS and SETNULLS check, and in the nested one, it helps push the expected entries onto a second line.

The manual clearing is the more fragile half. `OperationsTheRuntimeAnswersItselfAreStillNoticed` clears the log after the first `Open`, compares the entries of the second `Open`, and then clears again before the nullity calls. The second clear has no meaning of its own. It exists only because a comparison leaves the entries behind, and a new stage added to the test needs another one.

That test also gives a concrete example. The second `Open` leaves `called OPEN` and `done OPEN 52`, and the nullity calls then add four entries. With the present lines, the last comparison sees four entries only because of the clear in the middle; without that clear it would see six and fail. With the new lines, the check after the second `Open` receives the two OPEN entries and empties the log, so the next check receives exactly the four nullity entries with no reset between them.

So I give `Log` a `take()` that returns the entries logged since the previous take and leaves the log empty. It swaps `lines` into a local vector and returns that, which makes the empty state explicit and does not rely on what a moved-from vector holds. It also needs no header beyond those the file already has. A short alias, `Lines`, names the vector type once for both the member and the expected values.

I considered a fixture helper that takes the expected sequence and does the comparison itself. It would make the calls a little shorter still, but a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test, unless each call is wrapped in a trace. Keeping `EXPECT_EQ` in the test body preserves the useful location, and the macro evaluates its arguments once, so an expression that empties the log is safe there.

The two places that clear the log after a setup `Open` become a bare `log.take()` whose result is ignored. I do not turn them into checks of that first `Open`, because its sequence is not the subject of either test. The comment in the runtime-answers test speaks of clearing the log, so its wording has to follow the new call. `lines` stays an accessible member, since the code that records entries probably appends to it directly and has no reason to change.

One consequence needs attention: after a check the log is empty, so a second look at the same entries would find nothing. In `RefusedOperationNeverReachesTheDriver` the log is compared once, after the refused Delete, and the assertions just below it concern the refusal without a code. The nested test and the CLOSE test compare the log as their last statement. None of these reads the entries twice, so emptying them costs nothing.

The kinds test has the other repetition. Its table has 18 rows, each pairing a lambda with a `FileOpKind`. `kAdd` appears four times, `kChange` twice, `kDelete` once, `kRead` seven times and `kOther` four times. The rows are already sorted by kind, and the comment above them explains in prose which forms belong together. The structure of the data is thus described in a comment when the data could express it.

I turn each run of equal kinds into one group that holds the kind and a vector of calls. The five groups then say what the comment said, and the comment can shrink to the one fact that the table does not show, namely that each call passes through both hooks exactly once. Adding another reading operation means adding one lambda to the `kRead` group, without repeating the kind.

The order of the calls matters, because they all run on the same `file` and one of them is `Close`. Since the present rows are contiguous by kind, grouping them does not move anything: the sequence still begins with the two `Add` forms and ends with `SetKey`, `Skip`, `Close` and `Hold`. Two nested loops visit the groups and then the calls, which gives the same 18 invocations on the same block in the same sequence.

Take `Put(f)` as an example. Today its row supplies `FileOpKind::kChange`, the loop clears both notice vectors, runs the call, requires one called notice and one done notice, and compares both kinds with `kChange`. In the grouped form the same steps run with the kind taken from the group that also contains `PutById`. A wrong kind still fails twice, once for each notice, and the message still shows `PUT`.

The failure message depends on the streamed operation name, because neither form of the table has labels. I keep that and compute the name once per call, after the two size assertions, since it reads `observer.called[0]` and that element is known to exist only then. The assertions remain `ASSERT_EQ` directly in the test body, so a missing notice still ends the whole test, even from the inner loop. On the language side, a vector of `std::function` accepts a braced list of differently typed lambdas, because each one converts to the element type, and this also holds for the single `Delete` entry.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the same expectations remain: the seven log comparisons with their exact entries, the two size assertions for each of the 18 calls, and the two kind comparisons after them. The staged test for OPEN and the nullity calls also exercises `take()`, because its second comparison passes only if the first one really emptied the log.

@@ -23,10 +23,20 @@
 
 using testing::FakeDriver;
 
+using Lines = std::vector<std::string>;
+
 // Logs notices and driver calls into one sequence.
 struct Log {
   // Entries read "called OP", "driver OP" and "done OP code", in the order they happen.
-  std::vector<std::string> lines;
+  Lines lines;
+
+  // Hands over the entries logged since the previous take and leaves the log empty, so each check
+  // sees only what happened after the one before it.
+  Lines take() {
+    Lines taken;
+    taken.swap(lines);
+    return taken;
+  }
 };
 
 // Stores a copy of every notice it gets. FunctionCalled hands its answer to onCalled when one is
@@ -76,7 +86,7 @@
 TEST_F(FileNoticeTest, CalledBeforeAndDoneAfterTheDriverWithTheOutcome) {
   driver.codes[Op_PUT] = 89;
   Put(file);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"called PUT", "driver PUT", "done PUT 89"}));
+  EXPECT_EQ(log.take(), (Lines{"called PUT", "driver PUT", "done PUT 89"}));
   ASSERT_EQ(observer.done.size(), 1u);
   // The done notice carries the message the runtime filled in for code 89. The called notice still
   // shows 0 because nothing has run yet.
@@ -86,59 +96,74 @@
 }
 
 TEST_F(FileNoticeTest, OperationsTheRuntimeAnswersItselfAreStillNoticed) {
-  // The first Open succeeds, and clearing the log leaves only the second call to check.
+  // The first Open succeeds, and taking its entries leaves only the second call to check.
   Open(file);
-  log.lines.clear();
+  log.take();
   // A second Open of the open block returns 52 without any driver entry, yet both hooks still
   // fire.
   EXPECT_EQ(Open(file), 52);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"called OPEN", "done OPEN 52"}));
+  EXPECT_EQ(log.take(), (Lines{"called OPEN", "done OPEN 52"}));
   EXPECT_EQ(ERRORCODE(), 52);
 
-  log.lines.clear();
   EXPECT_EQ(GetNulls(file), std::string(4, '\0'));  // one byte per field, none null
   EXPECT_EQ(SetNulls(file, std::string(4, '\0')), 0);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"called GETNULLS", "done GETNULLS 0", "called SETNULLS",
-                                                 "done SETNULLS 0"}));
+  EXPECT_EQ(log.take(), (Lines{"called GETNULLS", "done GETNULLS 0", "called SETNULLS", "done SETNULLS 0"}));
 }
 
 TEST_F(FileNoticeTest, KindsSayWhatTheOperationDoesToRecords) {
-  struct Case {
-    std::function<void(FileControlBlock&)> call;
+  using Call = std::function<void(FileControlBlock&)>;
+  struct Group {
     FileOpKind kind;
-  };
-  // Each call passes through both hooks exactly once, and kind groups the ops. Both Add and both
-  // Append forms are kAdd, the Put forms are kChange and Delete is kDelete. Every Get, Next,
-  // Previous and Reget form is kRead, while SetKey, Skip, Close and Hold are kOther.
-  const Case cases[] = {
-      {[](auto& f) { Add(f); }, FileOpKind::kAdd},
-      {[](auto& f) { Add(f, 4); }, FileOpKind::kAdd},
-      {[](auto& f) { Append(f); }, FileOpKind::kAdd},
-      {[](auto& f) { Append(f, 4); }, FileOpKind::kAdd},
-      {[](auto& f) { Put(f); }, FileOpKind::kChange},
-      {[](auto& f) { PutById(f, 1); }, FileOpKind::kChange},
-      {[](auto& f) { Delete(f); }, FileOpKind::kDelete},
-      {[](auto& f) { Get(f, 0); }, FileOpKind::kRead},
-      {[](auto& f) { GetById(f, 1); }, FileOpKind::kRead},
-      {[](auto& f) { GetById(f, 0, 1); }, FileOpKind::kRead},
-      {[](auto& f) { Next(f); }, FileOpKind::kRead},
-      {[](auto& f) { Previous(f); }, FileOpKind::kRead},
-      {[](auto& f) { Reget(f, "x"); }, FileOpKind::kRead},
-      {[](auto& f) { Reget(f, 0, "x"); }, FileOpKind::kRead},
-      {[](auto& f) { SetKey(f, 0); }, FileOpKind::kOther},
-      {[](auto& f) { Skip(f, 1); }, FileOpKind::kOther},
-      {[](auto& f) { Close(f); }, FileOpKind::kOther},
-      {[](auto& f) { Hold(f); }, FileOpKind::kOther},
-  };
-  for (const Case& c : cases) {
-    observer.called.clear();
-    observer.done.clear();
-    c.call(file);
-    ASSERT_EQ(observer.called.size(), 1u);
-    ASSERT_EQ(observer.done.size(), 1u);
-    // The streamed op name shows which case failed, since the table has no labels.
-    EXPECT_EQ(observer.called[0].kind, c.kind) << fileOpName(observer.called[0].op);
-    EXPECT_EQ(observer.done[0].kind, c.kind) << fileOpName(observer.called[0].op);
+    std::vector<Call> calls;
+  };
+  // Each call passes through both hooks exactly once, with the kind of its group.
+  const Group groups[] = {
+      {FileOpKind::kAdd,
+       {
+           [](auto& f) { Add(f); },
+           [](auto& f) { Add(f, 4); },
+           [](auto& f) { Append(f); },
+           [](auto& f) { Append(f, 4); },
+       }},
+      {FileOpKind::kChange,
+       {
+           [](auto& f) { Put(f); },
+           [](auto& f) { PutById(f, 1); },
+       }},
+      {FileOpKind::kDelete,
+       {
+           [](auto& f) { Delete(f); },
+       }},
+      {FileOpKind::kRead,
+       {
+           [](auto& f) { Get(f, 0); },
+           [](auto& f) { GetById(f, 1); },
+           [](auto& f) { GetById(f, 0, 1); },
+           [](auto& f) { Next(f); },
+           [](auto& f) { Previous(f); },
+           [](auto& f) { Reget(f, "x"); },
+           [](auto& f) { Reget(f, 0, "x"); },
+       }},
+      {FileOpKind::kOther,
+       {
+           [](auto& f) { SetKey(f, 0); },
+           [](auto& f) { Skip(f, 1); },
+           [](auto& f) { Close(f); },
+           [](auto& f) { Hold(f); },
+       }},
+  };
+  for (const Group& group : groups) {
+    for (const Call& call : group.calls) {
+      observer.called.clear();
+      observer.done.clear();
+      call(file);
+      ASSERT_EQ(observer.called.size(), 1u);
+      ASSERT_EQ(observer.done.size(), 1u);
+      // The streamed op name shows which call failed, since the groups have no labels.
+      const char* op = fileOpName(observer.called[0].op);
+      EXPECT_EQ(observer.called[0].kind, group.kind) << op;
+      EXPECT_EQ(observer.done[0].kind, group.kind) << op;
+    }
   }
 }
 
@@ -178,7 +203,7 @@
   // Only the first 28 characters are compared, exactly the length of the supplied message.
   EXPECT_EQ(FileError().substr(0, 28), "Deleting is not allowed here");
   // There is no driver entry and no done notice: a refused operation stops after FunctionCalled.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"called DELETE"}));
+  EXPECT_EQ(log.take(), (Lines{"called DELETE"}));
 
   observer.onCalled = [](FileControlBlock&, FileNotice&) { return false; };  // no code given
   // A refusal that sets no error code yields 5.
@@ -212,8 +237,8 @@
   EXPECT_EQ(ERRORCODE(), 35);
   // Get(file, 0) is logged as GETfilekey and Records as RECORDSfile. The nested call's notices
   // come after the outer done notice.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"called GETfilekey", "driver GETfilekey", "done GETfilekey 35",
-                                                 "called RECORDSfile", "driver RECORDSfile", "done RECORDSfile 0"}));
+  EXPECT_EQ(log.take(), (Lines{"called GETfilekey", "driver GETfilekey", "done GETfilekey 35",
+                               "called RECORDSfile", "driver RECORDSfile", "done RECORDSfile 0"}));
 }
 
 TEST_F(FileNoticeTest, ObserverThatLeavesDuringCalledGetsNoDone) {
@@ -224,12 +249,12 @@
     return true;
   };
   EXPECT_EQ(Close(file), 0);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"called CLOSE", "driver CLOSE"}));
+  EXPECT_EQ(log.take(), (Lines{"called CLOSE", "driver CLOSE"}));
 }
 
 TEST_F(FileNoticeTest, DiscardTellsTheObserverThenDestroysTheDriverPart) {
   Open(file);
-  log.lines.clear();
+  log.take();
   discardFile(file, true);
   // The observer saw the earlier OPEN and then the DISCARD notice with cleanup true as passed.
   // DISCARD goes through both hooks but not the driver handler. Afterwards the driver part is
@@ -237,7 +262,7 @@
   ASSERT_EQ(observer.called.size(), 2u);
   EXPECT_EQ(observer.called[1].op, Op_DISCARD);
   EXPECT_TRUE(observer.called[1].cleanup);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"called DISCARD", "done DISCARD 0"}));
+  EXPECT_EQ(log.take(), (Lines{"called DISCARD", "done DISCARD 0"}));
   EXPECT_EQ(driver.destroyed(), 1);
   EXPECT_EQ(file.driver_data, nullptr);
   EXPECT_FALSE(file.open);
